Ombrel's blade card 619 is hard to retune. Its ring sizes, blade counts and wave arms sit in a table by level. The shots per arm, the blades' swing, the settle delay, the petal timing and the length of the ending are instead worked out from the level in separate formulas. The card's state is also addressed by bare array numbers that only the file's opening comment explains. Please put everything the level decides in one place, and make the state fields readable where they are used. The card must play exactly as it does now, at every level.

The card already has a table by level, but kBladeRings covers only part of what a level means. Each row gives the inner radius, the blades a ring, the outer radius, the outer offset and the arms of a wave. Somebody who opens the table to see what a third declaration changes gets five numbers and no hint that there are more.

The rest is spread over three functions. SetUpRings computes the swing as 5 * level + 20. Wave uses the level itself as the number of shots from each arm. UpdateBladeSpellCard waits for 5 * (kMaxLevel - level) slow frames before the rings settle, releases a petal when sequenceElapsed % 15 equals 2 * level, and leaves sequence 3 after 10 * (5 - level) frames.

The formulas also tie the levels together. If level 3 should settle a little later while the others stay as they are, no constant can be changed to say so, because the expression is linear in the level. The radii do not have that problem: 100, 150, 175 and 200 follow no straight line, which is probably why they are in a table to begin with.

The second difficulty is the state. The card keeps its working values in actionValues and actionCounters, and the code names them by index alone. The two arrays use the same numbers for unrelated things: actionValues[3] is the spin's speed, while actionCounters[3] is the flag that the spin has settled. The spin step uses both within a few lines, so a slip between them would compile and be easy to miss in review.

I extend the existing row rather than add a second table next to it. The struct becomes BladeCardLevel and gains shots, swing, settleFrames, petalFrame and endFrames, and the table becomes kBladeCardLevels. The helper Level, which returned a number that each caller then turned into something else, becomes LevelRow and returns the row. After that no function does arithmetic on the level to obtain a tuning value.

Another option is to keep the formulas and give each a small named function. That would label them, but the tuning would still be in two forms, and a single level still could not be adjusted alone. With only four levels, writing the results out costs four short rows and is easier to check by eye.

For the state I use plain int constants as indices, such as kSpinSpeed and kSpinSettled. A scoped enum would need a cast at every subscript. Moving the values into a struct of their own is not open to me, because the blades read actionValues[0] and actionCounters[3] from her, probably by number in their own file. The storage and the numbers therefore stay put, and the opening comment still states those two explicitly.

The table has to reproduce the formulas exactly. For level 1 the present code gives a swing of 25, a settle delay of 15, a petal on frame 2 of every 15 and an ending of 40 frames, with one shot from each arm. The first row holds 1, 25.0f, 15, 2 and 40. For level 3 the formulas give 35, 5, 6 and 20 with three shots, and the third row holds 3, 35.0f, 5, 6 and 20.

The swing is the only one of the new columns that is a float. The old code converts a small integer with static_cast<float>, and 25, 30, 35 and 40 are all exact in float, so the literals have the same bits. The remaining columns are integers compared with integers. This matters because the game has to replay deterministically, and even a last-bit difference in a blade's start value would count as a change.

The clamp stays in LevelRow. A spellUseLevel of 0, which is the value before the first declaration has been counted, still selects the first row, and anything above 4 still selects the last. UpdateBladeSpellCard takes its row at the top of the frame, where it used to take its level, so the moment at which the level is read does not move either.

The settle test needs care, because the count is compared before the frame adds to it. With settleFrames 0, at level 4, the flag is set on the same frame the speed first drops below 0.5. With 15, at level 1, it is set fifteen frames later. I keep the comparison and the increment in that order, and reword the comment beside them in terms of settleFrames, since the delay is now a number from the row.

The flash that ends each arm repeats the angle and speed of the last shot, through angle(level - 1) and speed(level - 1). That becomes row.shots - 1, so the flash follows the shot count if a row is ever changed. A row therefore needs at least one shot. The petal column has a limit too: it is compared with a remainder of 15, so a value of 15 or more would mean no petals at all. I note the range next to the field.

Some values do not depend on the level, and I leave them where they are: the starting speed of 5, the decay of 0.85, the 60-frame lead before the first wave and the 30 frames between waves. SetUpRings also goes on copying the radii, the blade count, the offset and the arms into the same array elements. Wave reads the inner radius and the arms back from there, and the arrays are probably part of the state that replays compare.

UpdateBladeSpellCard keeps its signature, so the spell-card dispatch that calls it is unaffected. A useful test would run the card at each of the four levels from a fixed seed and compare the spawned objects and both arrays frame by frame with the present behaviour. The settle frame, the petal frames and the frame on which sequence 3 ends deserve explicit checks, because those are the values that move from formulas into the table.

@@ -3,11 +3,9 @@
 // Each declaration raises spellUseLevel (L, at most 4): the rings grow wider and fuller, the waves
 // get more arms and shots, the blades settle sooner and the card ends sooner.
 //
-// Fields the blades read: actionValues[0] the rings' turn (degrees), actionCounters[3] 1 once the
-// spin has settled. actionValues[3] the spin's speed, actionCounters[0] the frames it has run at its
-// slowest, actionCounters[4] the waves sent; the rings' set-up by L: actionCounters[1] the inner
-// radius, actionValues[1] the blades a ring, actionCounters[2] the outer radius, actionValues[2] the
-// outer ring's offset, actionValues[4] the arms of a wave.
+// All that L changes stands in kBladeCardLevels, one row a level; the places of the card's state in
+// actionValues and actionCounters are named below. The blades read two of them: actionValues[0] the
+// rings' turn (degrees) and actionCounters[3], 1 once the spin has settled.
 #include <algorithm>
 
 #include "engine/util/math.h"
@@ -22,43 +20,61 @@
 constexpr int32_t kMaxLevel = 4;
 constexpr float kFlatten = 0.15f;
 
-struct RingSetUp {
+// Places in actionValues.
+constexpr int kRingTurn = 0;     // the rings' turn in degrees, read by the blades
+constexpr int kRingBlades = 1;   // the blades a ring
+constexpr int kOuterOffset = 2;  // the outer ring's offset in degrees
+constexpr int kSpinSpeed = 3;    // degrees a frame
+constexpr int kWaveArms = 4;     // the arms of a wave
+// Places in actionCounters.
+constexpr int kSlowFrames = 0;  // the frames the spin has run at its slowest
+constexpr int kInnerRadius = 1;
+constexpr int kOuterRadius = 2;
+constexpr int kSpinSettled = 3;  // 1 once the spin has settled, read by the blades
+constexpr int kWavesSent = 4;
+
+// What a level of the card sets.
+struct BladeCardLevel {
     int16_t innerRadius;
     float perRing;
     int16_t outerRadius;
     float outerOffset;
     float arms;
+    int32_t shots;         // from each arm of a wave, at least 1; the flash is not counted
+    float swing;           // the last start value of every ring blade
+    int32_t settleFrames;  // the slow frames counted before the rings settle
+    int32_t petalFrame;    // the frame of every 15 on which a petal rises, 0..14
+    int32_t endFrames;     // the frames sequence 3 runs before the card goes on
 };
 // By L = 1..4.
-constexpr RingSetUp kBladeRings[] = {
-    {100, 6.0f, 150, 0.0f, 8.0f},
-    {150, 8.0f, 200, 8.0f, 10.0f},
-    {175, 10.0f, 225, 10.0f, 12.0f},
-    {200, 12.0f, 250, 12.0f, 14.0f},
+constexpr BladeCardLevel kBladeCardLevels[kMaxLevel] = {
+    {100, 6.0f, 150, 0.0f, 8.0f, 1, 25.0f, 15, 2, 40},
+    {150, 8.0f, 200, 8.0f, 10.0f, 2, 30.0f, 10, 4, 30},
+    {175, 10.0f, 225, 10.0f, 12.0f, 3, 35.0f, 5, 6, 20},
+    {200, 12.0f, 250, 12.0f, 14.0f, 4, 40.0f, 0, 8, 10},
 };
 
-int32_t Level(const Ombrel& f) {
-    return std::clamp(f.spellUseLevel, 1, kMaxLevel);
+const BladeCardLevel& LevelRow(const Ombrel& f) {
+    return kBladeCardLevels[std::clamp(f.spellUseLevel, 1, kMaxLevel) - 1];
 }
 
 // 6. Grey, the spin's speed, and the two rings of blades by L.
 void SetUpRings(Ombrel& f) {
-    const int32_t level = Level(f);
-    const RingSetUp& row = kBladeRings[level - 1];
+    const BladeCardLevel& row = LevelRow(f);
     f.filterMode = kGreyscale;
-    f.actionValues[3] = 5.0f;
-    f.actionCounters[3] = 0;
-    f.actionValues[0] = 0.0f;
-    f.actionCounters[4] = 0;
-    f.actionCounters[1] = row.innerRadius;
-    f.actionValues[1] = row.perRing;
-    f.actionCounters[2] = row.outerRadius;
-    f.actionValues[2] = row.outerOffset;
-    f.actionValues[4] = row.arms;
-    const float turn = f.actionValues[0];
+    f.actionValues[kSpinSpeed] = 5.0f;
+    f.actionCounters[kSpinSettled] = 0;
+    f.actionValues[kRingTurn] = 0.0f;
+    f.actionCounters[kWavesSent] = 0;
+    f.actionCounters[kInnerRadius] = row.innerRadius;
+    f.actionValues[kRingBlades] = row.perRing;
+    f.actionCounters[kOuterRadius] = row.outerRadius;
+    f.actionValues[kOuterOffset] = row.outerOffset;
+    f.actionValues[kWaveArms] = row.arms;
+    const float turn = f.actionValues[kRingTurn];
     const auto inner = static_cast<float>(row.innerRadius);
     const auto outer = static_cast<float>(row.outerRadius);
-    const auto swing = static_cast<float>(5 * level + 20);
+    const float swing = row.swing;
     const auto back = static_cast<int8_t>(-f.direction);
     const auto blades = static_cast<int>(row.perRing);
     for (int i = 0; i < blades; ++i) {
@@ -75,19 +91,19 @@
 
 // One wave: from each arm L shots and a flash, on even waves ahead of her, on odd ones mirrored.
 void Wave(Ombrel& f) {
-    const int32_t level = Level(f);
-    const int16_t w = f.actionCounters[4];
-    const auto r = static_cast<float>(f.actionCounters[1]);
-    const float arms = f.actionValues[4];
+    const BladeCardLevel& row = LevelRow(f);
+    const int16_t w = f.actionCounters[kWavesSent];
+    const auto r = static_cast<float>(f.actionCounters[kInnerRadius]);
+    const float arms = f.actionValues[kWaveArms];
     const bool mirrored = w % 2 != 0;
     const auto facing = static_cast<int8_t>(mirrored ? -f.direction : f.direction);
     const float shot = mirrored ? 9.0f : 6.0f;
     const auto count = static_cast<int>(arms);
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) * 360.0f / arms;
-        const float across = Dir(f) * 0.75f * r * CosDeg(-t - f.actionValues[0]);
+        const float across = Dir(f) * 0.75f * r * CosDeg(-t - f.actionValues[kRingTurn]);
         const float atX = mirrored ? f.x - across : f.x + across;
-        const float atY = f.y + kFlatten * 0.75f * r * SinDeg(-t - f.actionValues[0]);
+        const float atY = f.y + kFlatten * 0.75f * r * SinDeg(-t - f.actionValues[kRingTurn]);
         const float toward = 25.0f * Dir(f) * CosDeg(-t);
         const auto base = static_cast<float>(10 * w);
         const auto angle = [&](int j) {
@@ -95,9 +111,9 @@
             return mirrored ? base - (toward + 80.0f) - step : base + toward - 80.0f - step;
         };
         const auto speed = [](int j) { return static_cast<float>(9 - 2 * j); };
-        for (int j = 0; j < level; ++j)
+        for (int j = 0; j < row.shots; ++j)
             f.SpawnObject(kBlade, atX, atY, facing, kLayerFront, angle(j), speed(j), shot);
-        f.SpawnObject(kBlade, atX, atY, facing, kLayerFront, angle(level - 1), speed(level - 1), 5.0f);
+        f.SpawnObject(kBlade, atX, atY, facing, kLayerFront, angle(row.shots - 1), speed(row.shots - 1), 5.0f);
     }
 }
 
@@ -113,22 +129,22 @@
 }  // namespace
 
 void Ombrel::UpdateBladeSpellCard() {
-    const int32_t level = Level(*this);
+    const BladeCardLevel& row = LevelRow(*this);
     // 1.
     CheckGroundLost();
     SetSpellBackground(kSpellPicture, kPictureFrames);
     // 2.
     if (sequenceIndex == 1 || sequenceIndex == 2) {
-        actionValues[0] += actionValues[3];
-        actionValues[3] *= 0.85f;
-        if (actionValues[3] < 0.5f) {
-            actionValues[3] = 0.5f;
-            // The count starts on the frame after the spin first slows to 0.5: at L 4 the rings
-            // settle on that very frame, at L 1 fifteen frames later (the count is looked at
-            // before this frame adds to it).
-            if (actionCounters[0] >= 5 * (kMaxLevel - level))
-                actionCounters[3] = 1;
-            ++actionCounters[0];
+        actionValues[kRingTurn] += actionValues[kSpinSpeed];
+        actionValues[kSpinSpeed] *= 0.85f;
+        if (actionValues[kSpinSpeed] < 0.5f) {
+            actionValues[kSpinSpeed] = 0.5f;
+            // The count is looked at before this frame adds to it: with settleFrames 0 (L 4) the
+            // rings settle on the very frame the spin first slows to 0.5, with 15 (L 1) fifteen
+            // frames later.
+            if (actionCounters[kSlowFrames] >= row.settleFrames)
+                actionCounters[kSpinSettled] = 1;
+            ++actionCounters[kSlowFrames];
         }
     }
     // 3.
@@ -138,16 +154,16 @@
             filterMode = 0;
             return;
         }
-        if (sequenceElapsed >= 60 && sequenceElapsed % 30 == 0 && actionCounters[4] < 4) {
+        if (sequenceElapsed >= 60 && sequenceElapsed % 30 == 0 && actionCounters[kWavesSent] < 4) {
             PlayCharacterSE(11);
             Wave(*this);
-            ++actionCounters[4];
+            ++actionCounters[kWavesSent];
         }
-        if (sequenceElapsed % 15 == 2 * level)
+        if (sequenceElapsed % 15 == row.petalFrame)
             Petal(*this);
     }
     // 4.
-    if (sequenceIndex == 3 && sequenceElapsed >= 10 * (5 - level)) {
+    if (sequenceIndex == 3 && sequenceElapsed >= row.endFrames) {
         NextSequence();
         return;
     }
